The progress tests say the window shows once an operation has taken about a second, but they pin only the extremes: reads of half a second each, and reads that take no time. A window that popped up far too early, or that counted in the time of an earlier operation, would still pass. Make the tests check how long an operation had run when its progress was first seen, that short operations show none even one after another, that a quick export shows none either, and that the opening never claims more records read than the register holds.

The slow share keeps one joined string for each read during which the progress window was up: caption, first label, second label. That is enough to say that the window appeared and what it said, but the moment of the sighting is lost. The share does own the clock, because `Read` moves `FNow` forward by `FCost`, so the missing fact is available exactly where the string is built.

The consequence is that the delay of about a second is not pinned. Suppose the window came after 400 ms. In the slow test the clock stands at 500 ms after the first read, the window can come up then, and a later read still records the opening with 1024 of 3000, so the check passes. In the test with a cost of 0 the clock never moves, so no threshold above zero is ever reached and `share.Seen` stays empty. Both tests accept a window that flickers on operations far too short to deserve one.

A second gap lies between operations. `share.Seen.clear()` forgets the strings but marks no start, so nothing tells whether the program measures a reread from its own beginning or from the beginning of the opening. With reads of 500 ms every operation in the slow test is long anyway, and a carried-over start time would not be noticed.

So I want each sighting to hold the three texts separately plus the time the operation had run. A small struct, `TSighting`, does that, and a free function, `NoteProgress`, takes the sighting. I make it a free function because two places look at the window in the same way: the share's `Read`, on the simulated clock, and the timer in the archiver test, on the real one. Today each builds its own string in its own format.

The share then needs to know when an operation began. `StartOperation` clears the sightings and remembers the current `FNow`, and `Ran` gives the milliseconds since then. It takes the place of the bare `Seen.clear()` calls, so that forgetting old sightings and restarting the count cannot drift apart. The opening needs no call, since `FStarted` begins equal to `FNow` when the share is made.

The bound for the first sighting needs some care. `Read` advances the clock before it looks, so a window that comes up at 1000 ms is first seen by the next read, at 1500 ms. A window that came at 500 ms would be seen at 1000 ms. I therefore expect at least 1500 ms in the slow test. Expecting 1000 ms looks natural but would let the window that is half a second early slip through.

With the supposed 400 ms threshold, the present checks accept the slow opening, while the new one gets 1000 from `FirstSeenAfter` if a read follows the window at once, and fails against 1500. With a threshold of a second the window comes at 1000 ms at the soonest, the value is 1500 or more, and the check holds. I do not set an upper bound, because how many reads pass before the program next updates its count is the program's business and still has to be checked before anyone pins it. `FirstSeenAfter` returns -1 when nothing was seen, so an absent window fails the same comparison.

For short operations I need a total time, not just a cost per read. Choosing a small cost such as 1 ms would make the outcome depend on how many reads an operation makes, which the test should not assume. Instead the share takes an optional second argument, `atMost`: once the operation's reads have taken that long, later reads are free. The default is the largest millisecond value, so a share made with one argument behaves as it does now. `Ran` returns milliseconds, which keeps the comparison with that maximum in one unit; comparing it with nanoseconds would overflow.

With a cost of 500 and a limit of 500, the first read brings the clock to 500 ms and the following ones leave it there. The new test opens, rereads and exports the register that way. Each operation alone is too short for the window, but the three add up to 1500 ms, so a start time carried over from the opening would bring the window up during a later operation and a following read would record it. This case covers both gaps at once.

A test that expects nothing can pass for the wrong reason. If an operation made no read through the share, the list of sightings would be empty and mean nothing. `ExpectNoneShown` therefore also checks the time the operation ran: 500 for each operation in the new test, 0 for each in the existing test of a register read at once. The slow test shows that the opening, the reread and the export all read through the share, so 500 is a fair expectation for all three.

The test of a register read at once stops after the reread, although the file's opening comment speaks of exporting as well. I extend it with the export, and check after each operation instead of once at the end, so that a failure names the operation. The new archive name differs from the register's name, as in the slow test, and the expected outcome of the export is the same text, "(no error)".

The records read deserve one more check. Today the opening must show 1024 of 3000 at some point, but another sighting could claim 4096 of 3000 unnoticed. `MostRead` takes the largest number shown against a given total: for the sighting already expected it gives 1024, and for the faulty one 4096. I require it to lie between 1024 and 3000. I limit this to the opening, because the checks on rereading and exporting fix only the beginning of the count's text, and I do not want to assume a total there. Nor do I require the numbers to rise steadily, since an opening that reads in more than one pass might rightly start again.

In the archiver test the sightings come from a `TTimer`, and their time is measured on the real steady clock from just before the export. Here I ask only for 500 ms. The window is due at about a second and the timer can look right after it comes up, so the lower bound leaves room without accepting a window that is there from the beginning. The existing check on that test joins only the caption and the count, without the file name, and I keep it so: `AnyHas` looks in the full text and in that shorter form. A part that names the file can match only the full text, so the slow test's checks stay as strict as they are.

What should be pinned, then, is this: no window before its time, no time inherited from the operation before, no window for a quick export, and no impossible count. The checks that the window is gone after each operation remain. The comment at the top of the file needs a small correction too, since it speaks only of a register read at once as the case without a window, and `<algorithm>` and `<chrono>` are included because the file now uses `std::max` and more of the clock types directly.

@@ -1,8 +1,11 @@
 // A register read slowly (a share that answers each read late): opening, rereading and exporting
 // it show the progress window once the reading has taken about a second, with the records read so
-// far, and the window goes when the operation ends; a register read at once shows none.
+// far, and the window goes when the operation ends; an operation that is over sooner shows none,
+// however long the operations before it took.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,26 +26,54 @@
   return nullptr;
 }
 
+// What the progress window showed at one moment, and how long the operation had run by then.
+struct TSighting {
+  AnsiString Operation;
+  AnsiString File;
+  AnsiString Count;
+  std::chrono::milliseconds After{0};
+  AnsiString Text() const { return Operation + " | " + File + " | " + Count; }
+};
+
+// Adds what the progress window shows now, if it shows, to `seen`.
+void NoteProgress(std::vector<TSighting>& seen, std::chrono::milliseconds after) {
+  if (TfrProgressForm* f = ShownProgress())
+    seen.push_back({f->Caption(), f->Label1->Caption(), f->Label2->Caption(), after});
+}
+
 // A share mounted with direct I/O (nothing mapped) whose every read takes `cost` on the clock the
-// progress is timed by; what the progress window showed during the reads is kept.
+// progress is timed by, until the reads of the operation have taken `atMost` (the later ones take
+// no time); what the progress window showed during the reads is kept.
 class TSlowShare : public TFaultyFileSystem {
  public:
-  explicit TSlowShare(std::chrono::milliseconds cost) : FCost(cost) {
+  explicit TSlowShare(std::chrono::milliseconds cost,
+                      std::chrono::milliseconds atMost = std::chrono::milliseconds::max())
+      : FCost(cost), FAtMost(atMost) {
     RefuseMapping = true;
     FPrevious = SetReadProgressClock([this] { return FNow; });
   }
   ~TSlowShare() override { SetReadProgressClock(FPrevious); }
   int Read(THandle handle, void* buffer, int count) override {
-    FNow += FCost;
-    if (TfrProgressForm* f = ShownProgress())
-      Seen.push_back(f->Caption() + " | " + f->Label1->Caption() + " | " + f->Label2->Caption());
+    if (Ran() < FAtMost) FNow += FCost;
+    NoteProgress(Seen, Ran());
     return TFaultyFileSystem::Read(handle, buffer, count);
   }
-  std::vector<AnsiString> Seen;
+  // The next operation begins: its time counts from now, and the sightings so far are forgotten.
+  void StartOperation() {
+    Seen.clear();
+    FStarted = FNow;
+  }
+  // How long the reads of the operation have taken (the first one begins with the share).
+  std::chrono::milliseconds Ran() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(FNow - FStarted);
+  }
+  std::vector<TSighting> Seen;
 
  private:
   std::chrono::milliseconds FCost;
+  std::chrono::milliseconds FAtMost;
   std::chrono::steady_clock::time_point FNow = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point FStarted = FNow;
   TReadProgressClock FPrevious;
 };
 
@@ -74,10 +105,39 @@
     return said;
   }
 
-  static bool AnyHas(const std::vector<AnsiString>& seen, const char* part) {
-    for (const AnsiString& s : seen)
-      if (s.find(Utf8ToAnsi(part)) != AnsiString::npos) return true;
+  // Whether a sighting has `part`: "operation | file | count", or "operation | count".
+  static bool AnyHas(const std::vector<TSighting>& seen, const char* part) {
+    for (const TSighting& s : seen) {
+      const AnsiString brief = s.Operation + " | " + s.Count;
+      if (s.Text().find(Utf8ToAnsi(part)) != AnsiString::npos) return true;
+      if (brief.find(Utf8ToAnsi(part)) != AnsiString::npos) return true;
+    }
     return false;
+  }
+
+  // The milliseconds the operation had run when the window was first seen; -1: it never was.
+  static long long FirstSeenAfter(const std::vector<TSighting>& seen) {
+    return seen.empty() ? -1 : static_cast<long long>(seen.front().After.count());
+  }
+
+  // The largest number of records shown as read out of `total`; -1: none was shown.
+  static int MostRead(const std::vector<TSighting>& seen, int total) {
+    const std::string lead = "Прочитано записей: ";
+    const std::string tail = " из " + std::to_string(total);
+    int most = -1;
+    for (const TSighting& s : seen) {
+      const std::string count = AnsiToUtf8(s.Count);
+      if (count.rfind(lead, 0) == 0 && count.find(tail) != std::string::npos)
+        most = std::max(most, std::atoi(count.c_str() + lead.size()));
+    }
+    return most;
+  }
+
+  // The operation that just ended took `ran` ms on the share's clock and showed no window.
+  static void ExpectNoneShown(const char* operation, const TSlowShare& share, int ran) {
+    EXPECT_EQ(share.Ran().count(), ran) << operation;
+    EXPECT_TRUE(share.Seen.empty()) << operation << " showed " << AnsiToUtf8(share.Seen.front().Text());
+    EXPECT_EQ(ShownProgress(), nullptr) << operation;
   }
 
   TTempDirectory PathDir{"path"};
@@ -94,17 +154,23 @@
   ASSERT_EQ(w->dbMain->RecordCount(), 3000);
   EXPECT_TRUE(AnyHas(share.Seen, "Открытие реестра | SOBES08050.dbf | Прочитано записей: 1024 из 3000"))
       << "no progress while the register opened slowly";
+  // A window that comes up at 1000 ms is first seen by the read after, at 1500 ms.
+  EXPECT_GE(FirstSeenAfter(share.Seen), 1500);
+  EXPECT_GE(MostRead(share.Seen, 3000), 1024);
+  EXPECT_LE(MostRead(share.Seen, 3000), 3000) << "more records read than the register holds";
   EXPECT_EQ(ShownProgress(), nullptr) << "the progress window stays after the opening";
 
-  share.Seen.clear();
+  share.StartOperation();
   w->RefreshRegister();
   EXPECT_TRUE(AnyHas(share.Seen, "Чтение реестра | SOBES08050.dbf | Прочитано записей: "));
+  EXPECT_GE(FirstSeenAfter(share.Seen), 1500);
   EXPECT_EQ(ShownProgress(), nullptr);
 
-  share.Seen.clear();
+  share.StartOperation();
   EXPECT_EQ(ExportInto(w, "SOBES08051.rar"), "(no error)");
   EXPECT_EQ(w->ExportCount(), 1500);
   EXPECT_TRUE(AnyHas(share.Seen, "Экспорт реестра | SOBES08050.dbf | Прочитано записей: "));
+  EXPECT_GE(FirstSeenAfter(share.Seen), 1500);
   EXPECT_EQ(ShownProgress(), nullptr);
   // The window works on: its list takes the keys again.
   EXPECT_FALSE(w->dbMain->ControlsDisabled());
@@ -117,9 +183,31 @@
   TScopedFileSystem scope(share);
   TFrmT1* w = OpenAllowance(path);
   ASSERT_EQ(w->dbMain->RecordCount(), 3000);
+  ExpectNoneShown("the opening", share, 0);
+  share.StartOperation();
   w->RefreshRegister();
-  EXPECT_EQ(share.Seen, std::vector<AnsiString>());
-  EXPECT_EQ(ShownProgress(), nullptr);
+  ExpectNoneShown("the rereading", share, 0);
+  share.StartOperation();
+  EXPECT_EQ(ExportInto(w, "SOBES08055.rar"), "(no error)");
+  ExpectNoneShown("the export", share, 0);
+  w->dbMain->Close();
+}
+
+// Half a second is too short for the window, and the time of one operation does not count in the
+// next: the three here take a second and a half together.
+TEST_F(ReadProgressTest, OperationsOfHalfASecondEachShowNoProgress) {
+  const AnsiString path = MakeLong("SOBES08056.dbf");
+  TSlowShare share(std::chrono::milliseconds(500), std::chrono::milliseconds(500));
+  TScopedFileSystem scope(share);
+  TFrmT1* w = OpenAllowance(path);
+  ASSERT_EQ(w->dbMain->RecordCount(), 3000);
+  ExpectNoneShown("the opening", share, 500);
+  share.StartOperation();
+  w->RefreshRegister();
+  ExpectNoneShown("the rereading", share, 500);
+  share.StartOperation();
+  EXPECT_EQ(ExportInto(w, "SOBES08057.rar"), "(no error)");
+  ExpectNoneShown("the export", share, 500);
   w->dbMain->Close();
 }
 
@@ -133,11 +221,13 @@
   std::ofstream(rar) << "#!/bin/sh\n/bin/sleep 1.6\n/bin/cp \"$4\" \"$3\"\n";
   chmod(rar.c_str(), 0755);
   TFrmT1* w = OpenAllowance(path);
-  std::vector<AnsiString> seen;
+  std::vector<TSighting> seen;
+  const auto began = std::chrono::steady_clock::now();
   TTimer timer(nullptr);
   timer.SetInterval(100);
   timer.OnTimer = [&](TObject*) {
-    if (TfrProgressForm* f = ShownProgress()) seen.push_back(f->Caption() + " | " + f->Label2->Caption());
+    const auto ran = std::chrono::steady_clock::now() - began;
+    NoteProgress(seen, std::chrono::duration_cast<std::chrono::milliseconds>(ran));
   };
   timer.SetEnabled(true);
   EXPECT_EQ(ExportInto(w, "SOBES08054.rar"), "(no error)");
@@ -145,6 +235,7 @@
   EXPECT_TRUE(FileExists(Program.Path("OUT/SOBES08054.rar")));
   EXPECT_TRUE(AnyHas(seen, "Экспорт реестра | Прочитано записей: "))
       << "no progress while the archiver ran: " << seen.size() << " ticks";
+  EXPECT_GE(FirstSeenAfter(seen), 500) << "the window was there from the beginning";
   EXPECT_EQ(ShownProgress(), nullptr);
   w->dbMain->Close();
 }
